Dragging a column header and dragging a band header are the same operation, yet the steps that start the drag, follow the mouse and end it each work out for themselves which of the two is moving. The rules for the arrows, the cursor and the handlers are therefore written twice, and a correction to one side is easily missed on the other. Make that part of the drag read as a single sequence, with the column and band differences kept in one place. Drags must behave exactly as they do today: same pictures, arrows, cursors, events and order.

The drag code serves two kinds of header, and press_ tells which one is moving through DraggedColumn and DraggedBand. StartHeaderDrag, UpdateHeaderDrag and EndHeaderDrag each copy those two indices into locals and then branch on column >= 0. StartHeaderDrag branches twice, once to find the picture's rectangle and once to raise the start event. UpdateHeaderDrag also branches twice, once for the drop target and once for the drag-over event.

The cost shows most clearly in UpdateHeaderDrag. The arrow rule there has three outcomes: hide the arrows when the target is outside, move them when the target has ArrowsShown, and otherwise leave them where they are. That rule appears once under the column branch and again, word for word, under the band branch. If someone changes what happens in the third case for columns, nothing reminds them that bands need the same change.

There is also a small rule that no line states: a column takes precedence if both indices are set. It follows from every branch testing column first, so a new step that tests band first would silently disagree with the others. I want that precedence written down in one place.

The two kinds differ in only a few things while the header moves. They differ in which layout cell holds the header, in how the drop target is computed, in how the target says "outside", and in which event is raised with which object. Everything else is common: the arrows, the accept default, the cursor, the check that the drag still runs, and the edge scrolling. So I put the differences into a small file-local class, TqlDraggedHeader, and let the member functions contain only the common sequence.

The class takes the grid and the press record and copies the two indices when it is constructed. The copy matters. EndHeaderDrag resets DraggedBand and DraggedColumn to -1 long before it decides what to drop, and a drag-over handler may end the drag while UpdateHeaderDrag is still running. The present locals protect against both, and an object that read press_ on each question would not.

The drop targets themselves have different types. A column target is outside when Pos.Column equals kqlHeaderTargetOutside, while a band target has its own Outside flag. Two overloads of landsOutside express that, and PlaceAt reduces either target to a TqlDraggedHeaderPlace with four fields: Outside, ArrowsShown, Arrows and ArrowsHeight. Those four are all that a mouse move needs. The hide branch of dropColumn uses the same overload, so the comparison with the outside marker is written once.

I considered merging dropColumn and dropBand as well, and decided against it. A column move carries a band, a row and a position, and raises OnHeaderMoved. Those details have no place in the four common fields, and a shared drop would need a branch for almost every statement. The two functions are also private members declared in the class header, which I want to leave alone. EndHeaderDrag therefore still chooses between them, but it asks the new object which kind it is.

Another option would be new private members on TqlTreeListInput instead of a local class. That would spread an implementation detail of header dragging into a header that the other input files include. Helpers in the unnamed namespace, next to arrowsBackground, keep it private to the code that uses it.

The frame needs care. UpdateHeaderDrag takes it once, computes the target from it, raises the event, and then passes the same frame to HeaderEdgeScrollDirection. A handler could probably trigger a layout pass, so asking the grid for the frame again after the event might give a different answer. I keep the single local and pass it to PlaceAt. The parameter is const auto&, which accepts whatever LayoutFrame returns and leaves the expressions on it as they are today.

Take a column drag with DraggedColumn 2 and DraggedBand -1, and a mouse point for which the target's Pos.Column is kqlHeaderTargetOutside. Today outside becomes true, the arrows are hidden, accept starts as false, OnDragOverHeader is offered that false, and without a handler the cursor becomes crqlTLDelete. With the new code PlaceAt returns Outside true, the same call hides the arrows, NotifyOver raises the same event with the same false, and the cursor is again crqlTLDelete.

For a band, take DraggedColumn -1, DraggedBand 1 and a target that is not outside, with ArrowsShown true, Arrows at (120, 40) and ArrowsHeight 20. Today the band branch calls placeDropArrows(true, (120, 40), 20), and accept starts as true. The new path makes that same call from the common lines, and then OnDragOverBand receives true. If ArrowsShown is false for that target, neither version touches the arrows.

When neither index is set, StartHeaderDrag today leaves the picture empty, so showHeaderDragImage returns early and no event is raised. The new code returns explicitly just before the picture step, after the hint is hidden, the grid is updated and the drag point, cursor and arrow position are stored. UpdateHeaderDrag keeps its early return ahead of stopHeaderEdgeScroll, and EndHeaderDrag still cleans up fully before it finds that there is nothing to drop.

The check for a running header drag is duplicated in the same way: UpdateHeaderDrag uses it after the handler, and HeaderEdgeScrollTick uses it next to the node drag test. Both now go through headerDragRuns. The tick still treats a node drag as dragging, so its scrolling is unaffected. The outside callers are unaffected too: StartColumnDrag and StartBandDrag both forward to StartHeaderDrag, HeaderDragMove forwards to UpdateHeaderDrag, and none of those signatures change.

Since nothing should change for a user, tests should pin equality between the two kinds. One table of cases run for a column and for a band would do: a target outside, a target with arrows, and a target without arrows that must leave the previous ones standing. I would add a handler that flips accept and checks HeaderDragCursor, a handler that ends the drag and checks that no edge-scroll timer starts, and a cancelled drag that raises no end event. A case with both indices set should confirm that the column is the one that moves.

@@ -15,6 +15,10 @@
 //
 // The drag image and the arrows are overlays on the screen (TScreenOverlay): they move over
 // the grid without repainting it, so a drag costs no paint until it ends.
+//
+// What is dragged is a column or a band. TqlDraggedHeader answers what differs between the two
+// while the header moves, so start and move are one sequence for both; only the drop is written
+// out for each (dropColumn, dropBand).
 #include <climits>
 
 #include "platform/ui/form.h"
@@ -36,32 +40,101 @@
   return ColorToRGB(arrowsColor) == clFuchsia ? clAqua : clFuchsia;
 }
 
+// True while a header is dragged, a column's or a band's.
+bool headerDragRuns(const TCustomqlTreeList& grid) {
+  return grid.State() == tsColumnDragging || grid.State() == tsBandDragging;
+}
+
+// True when the target is no place to move the header to: a drop there can only hide it.
+bool landsOutside(const TqlColumnDropTarget& target) {
+  return target.Pos.Column == kqlHeaderTargetOutside;
+}
+bool landsOutside(const TqlBandDropTarget& target) { return target.Outside; }
+
+// What a mouse move needs to know of a drop target, the same for a column and a band.
+struct TqlDraggedHeaderPlace {
+  bool Outside = false;
+  bool ArrowsShown = false;  // false and not Outside: the arrows stay as they are
+  TPoint Arrows;             // client point, meaningful with ArrowsShown
+  int ArrowsHeight = 0;      // meaningful with ArrowsShown
+};
+
+// The header a drag moves: a column or a band by its absolute index, the column when the press
+// record holds both. The indexes are copied, so the object stays valid when the drag ends and
+// the record is reset. The frame parameters take what the grid's LayoutFrame returns.
+class TqlDraggedHeader {
+ public:
+  TqlDraggedHeader(TCustomqlTreeList& grid, const TqlPressRecord& press)
+      : grid_(grid), column_(press.DraggedColumn), band_(press.DraggedBand) {}
+
+  // The other questions are asked only when this is false.
+  bool None() const { return column_ < 0 && band_ < 0; }
+  bool IsColumn() const { return column_ >= 0; }
+  int Column() const { return column_; }
+  int Band() const { return band_; }
+
+  // The header cell as far as it is visible; empty when the frame has no cell for it.
+  TRect CellRect(const auto& frame) const {
+    if (IsColumn()) {
+      const TqlHeaderCell* cell = frame->HeaderCellOf(column_);
+      return cell ? cell->VisibleRect : TRect{};
+    }
+    const TqlBandCell* cell = frame->BandCellOf(visibleBand());
+    return cell ? cell->VisibleRect : TRect{};
+  }
+
+  // Where a drop at client point p would land.
+  TqlDraggedHeaderPlace PlaceAt(const auto& frame, TPoint p) const {
+    if (IsColumn()) return placeOf(ColumnDropTarget(*frame, grid_.Model(), column_, p));
+    return placeOf(BandDropTarget(*frame, visibleBand(), p));
+  }
+
+  // OnStartHeaderDragging or OnStartBandDragging.
+  void NotifyStart() const {
+    if (IsColumn()) {
+      if (grid_.OnStartHeaderDragging)
+        grid_.OnStartHeaderDragging(&grid_, grid_.ColumnObject(column_));
+    } else if (grid_.OnStartBandDragging) {
+      grid_.OnStartBandDragging(&grid_, grid_.BandObject(band_));
+    }
+  }
+
+  // OnDragOverHeader or OnDragOverBand; the handler may change accept.
+  void NotifyOver(TPoint p, bool& accept) const {
+    if (IsColumn()) {
+      if (grid_.OnDragOverHeader)
+        grid_.OnDragOverHeader(&grid_, grid_.ColumnObject(column_), p, accept);
+    } else if (grid_.OnDragOverBand) {
+      grid_.OnDragOverBand(&grid_, grid_.BandObject(band_), p, accept);
+    }
+  }
+
+ private:
+  int visibleBand() const { return grid_.Model().GetAbsoluteBandIndexToVisible(band_); }
+
+  static TqlDraggedHeaderPlace placeOf(const auto& target) {
+    return {landsOutside(target), target.ArrowsShown, target.Arrows, target.ArrowsHeight};
+  }
+
+  TCustomqlTreeList& grid_;
+  const int column_;
+  const int band_;
+};
+
 }  // namespace
 
 // ===== start =================================================================================
 
 void TqlTreeListInput::StartHeaderDrag() {
-  const int column = press_.DraggedColumn;
-  const int band = press_.DraggedBand;
+  const TqlDraggedHeader dragged(grid_, press_);
   hideFilterCloseHint();
   grid_.Update();  // the header as it looks when let go, for its picture
   headerDragPoint_ = grid_.ScreenToClient(GetCursorPos());
   headerDragCursor_ = grid_.Cursor();
   press_.DropArrowPos = {-100, -100};
-  const auto frame = grid_.LayoutFrame();
-  TRect picture;
-  if (column >= 0) {
-    if (const TqlHeaderCell* cell = frame->HeaderCellOf(column)) picture = cell->VisibleRect;
-  } else if (band >= 0) {
-    const int visible = grid_.Model().GetAbsoluteBandIndexToVisible(band);
-    if (const TqlBandCell* cell = frame->BandCellOf(visible)) picture = cell->VisibleRect;
-  }
-  showHeaderDragImage(picture);
-  if (column >= 0) {
-    if (grid_.OnStartHeaderDragging) grid_.OnStartHeaderDragging(&grid_, grid_.ColumnObject(column));
-  } else if (band >= 0 && grid_.OnStartBandDragging) {
-    grid_.OnStartBandDragging(&grid_, grid_.BandObject(band));
-  }
+  if (dragged.None()) return;
+  showHeaderDragImage(dragged.CellRect(grid_.LayoutFrame()));
+  dragged.NotifyStart();
 }
 
 // The header as it is on the window, copied from the form's picture: the drag image follows
@@ -85,9 +158,8 @@
 // ===== every move ============================================================================
 
 void TqlTreeListInput::UpdateHeaderDrag(TPoint p) {
-  const int column = press_.DraggedColumn;
-  const int band = press_.DraggedBand;
-  if (column < 0 && band < 0) return;
+  const TqlDraggedHeader dragged(grid_, press_);
+  if (dragged.None()) return;
   stopHeaderEdgeScroll();
   headerDragPoint_ = p;
   if (headerDragImage_ && headerDragImage_->Visible()) {
@@ -95,28 +167,14 @@
     headerDragImage_->MoveTo({screen.X - headerDragHotSpot_.X, screen.Y - headerDragHotSpot_.Y});
   }
   const auto frame = grid_.LayoutFrame();
-  bool outside;
-  if (column >= 0) {
-    const TqlColumnDropTarget target = ColumnDropTarget(*frame, grid_.Model(), column, p);
-    outside = target.Pos.Column == kqlHeaderTargetOutside;
-    if (outside) placeDropArrows(false, {}, 0);
-    else if (target.ArrowsShown) placeDropArrows(true, target.Arrows, target.ArrowsHeight);
-  } else {
-    const int visible = grid_.Model().GetAbsoluteBandIndexToVisible(band);
-    const TqlBandDropTarget target = BandDropTarget(*frame, visible, p);
-    outside = target.Outside;
-    if (outside) placeDropArrows(false, {}, 0);
-    else if (target.ArrowsShown) placeDropArrows(true, target.Arrows, target.ArrowsHeight);
-  }
-  bool accept = !outside;
-  if (column >= 0) {
-    if (grid_.OnDragOverHeader) grid_.OnDragOverHeader(&grid_, grid_.ColumnObject(column), p, accept);
-  } else if (grid_.OnDragOverBand) {
-    grid_.OnDragOverBand(&grid_, grid_.BandObject(band), p, accept);
-  }
+  const TqlDraggedHeaderPlace place = dragged.PlaceAt(frame, p);
+  if (place.Outside) placeDropArrows(false, {}, 0);
+  else if (place.ArrowsShown) placeDropArrows(true, place.Arrows, place.ArrowsHeight);
+  bool accept = !place.Outside;
+  dragged.NotifyOver(p, accept);
   headerDragCursor_ = accept ? grid_.Cursor() : crqlTLDelete;
   // A handler may have ended the drag.
-  if (grid_.State() != tsColumnDragging && grid_.State() != tsBandDragging) return;
+  if (!headerDragRuns(grid_)) return;
   headerEdgeScrollDirection_ = HeaderEdgeScrollDirection(*frame, p.X);
   if (headerEdgeScrollDirection_ != 0)
     StartProcessTimer(qlHeaderEdgeScrollTimer, &grid_, kqlHeaderEdgeScrollInterval);
@@ -164,8 +222,7 @@
 // Also the edge scroll of a node drag over the rows (treelist_node_drag.cpp).
 void TqlTreeListInput::HeaderEdgeScrollTick() {
   const bool nodeDrag = grid_.State() == tsNodeDragging;
-  const bool dragging =
-      nodeDrag || grid_.State() == tsColumnDragging || grid_.State() == tsBandDragging;
+  const bool dragging = nodeDrag || headerDragRuns(grid_);
   const int before = grid_.LeftCoord();
   if (dragging && headerEdgeScrollDirection_ != 0)
     grid_.SetLeftCoord(HeaderEdgeScrollStep(before, headerEdgeScrollDirection_, INT_MAX));
@@ -182,8 +239,7 @@
 // ===== the drop ==============================================================================
 
 void TqlTreeListInput::EndHeaderDrag(bool cancelled) {
-  const int column = press_.DraggedColumn;
-  const int band = press_.DraggedBand;
+  const TqlDraggedHeader dragged(grid_, press_);  // before the press record is reset
   stopHeaderEdgeScroll();
   hideHeaderDragOverlays();
   press_.DraggedBand = press_.DraggedColumn = -1;
@@ -193,9 +249,9 @@
   headerEdgeScrollDirection_ = 0;
   grid_.SetState(tsNormal);
   grid_.Invalidate();
-  if (cancelled) return;
-  if (column >= 0) dropColumn(column, headerDragPoint_);
-  else if (band >= 0) dropBand(band, headerDragPoint_);
+  if (cancelled || dragged.None()) return;
+  if (dragged.IsColumn()) dropColumn(dragged.Column(), headerDragPoint_);
+  else dropBand(dragged.Band(), headerDragPoint_);
 }
 
 void TqlTreeListInput::dropColumn(int column, TPoint p) {
@@ -217,7 +273,7 @@
     grid_.ApplyRequest(move);
     if (grid_.OnHeaderMoved) grid_.OnHeaderMoved(&grid_, object);
     if (neighbour >= 0) grid_.MakeAbsoluteColumnVisible(neighbour);
-  } else if (neighbour == kqlHeaderTargetOutside && grid_.IsOption(tloExtCustomizing)) {
+  } else if (landsOutside(target) && grid_.IsOption(tloExtCustomizing)) {
     const bool wasShown = grid_.Model().GetColumnVisible(column);
     grid_.ApplyRequest({TqlRequestKind::HideColumn, column});
     if (wasShown && !grid_.Model().GetColumnVisible(column) && grid_.OnHideHeader)
